The DocumentRows tests give every file they stamp the same time, so a row that shows another file's time still passes. They also leave combinations untried: paths together with attributes, and neither of the two. Nothing but blank texts backs the claim that listing without attributes leaves the disk alone. Same-named files in different folders, a read-only static document, a list without an empty slot, a list that starts with one, and the free folder at index 2 are not covered. Please cover these cases, so that mistakes in the document list show up.

The stamping loop sets the same `kTime` on `index.html`, `news/old.html` and `logo.gif`, and its comment says so: every row that finds its file expects the same text. That makes the expectations short, but it also makes the three `modified` checks interchangeable. They prove that some file was found and formatted, not that the right one was.

A concrete case shows the gap. Suppose `DocumentRows` mixed up its lookups and gave the row for `news\old.html` the time of `index.html`. Under the present lines the row shows "2021-03-04 05:06:07", the table expects "2021-03-04 05:06:07", and the test passes. If `old.html` is stamped one day later, with 1614834367 + 86400 = 1614920767, the table expects "2021-03-05 05:06:07" and the same mistake fails.

Such a mix-up is a realistic thing to guard against. The header of the document list says that each generated file is looked at once, through a handle on its folder, and `FileSystem::Status` has an overload that takes a `RecentFolders`. Code that keeps folder handles around can pick the wrong handle, and the visible result would be a plausible time from the wrong file.

I therefore let a running `modified` value start at `kTime` and grow by a day per file. The step is a whole day because only the date part of the text then changes. The hour stays at 05:06:07, so I do not depend on how `Clock::GeneralText` writes afternoon hours or midnight, which these checks say nothing about. `UtcTime` already fixes the zone at "UTC0", so no daylight saving shift can creep into the sum.

The second gap is the two display switches. `show_paths` and `show_attributes` are independent arguments. The present lines try false with true and true with false on the main folder, but never true with true or false with false there; the index loop passes true for both, yet only for folders that list nothing. A version that dropped the notes as soon as paths were shown would pass today.

For paths with attributes I compare against the rows just checked instead of writing a second table. The name has to equal the path in the definition, and the notes and the time have to equal those of the row without paths. This states the rule directly, that paths change the name and nothing else about the attributes, and it follows the main table if somebody extends it. For neither switch, each name has to match `with_attributes`, and both texts have to be blank.

The third gap is the comment that says the disk is not asked without attributes. The checks below it only look for empty `notes` and `modified`, so code that fetched every status and threw it away would satisfy them. `FileSystem` offers `SetFaultHook`, whose hook receives each operation and path and lets it run when it returns 0. A hook that counts and returns 0 changes no behaviour, and the count has to be 0 after both listings without attributes.

I considered making the hook return an error instead of counting. `Status` never throws and reports the error in its result, so code that ignored that result would hide the failed access, whereas a counter records it. This check only has force if `Status` consults the hook. That is probably so, since `FileOp` has a `kAttributes` value, but it is worth confirming in the implementation. I do not assert how many accesses a listing with attributes makes, because opening a folder handle may or may not count as one.

The hook captures a local counter by reference, so I clear it with `nullptr` as soon as the count is checked. The index loop that follows then runs on a plain `FileSystem` again, and its listings, which ask for attributes, cannot disturb a count that has already been compared.

The remaining cases concern the shape of a folder's table, and I put them in a test of their own. The main table has documented slot numbers and an empty slot in the middle, so squeezing in more entries would blur what it demonstrates. The new test has one folder without any empty slot, which ends only where the vector ends, and one whose first slot is empty although a real document follows. The definition header allows readers to stop at either point, and an off-by-one at the end of the vector is exactly what a list that always has an empty slot cannot reveal.

The folder without an empty slot lists `news\index.html`, then `index.html`, then `news\old\index.html`. Without paths all three names are "index.html", so only `slot`, `path`, `template_path`, `notes` and `modified` tell the rows apart. The files are stamped in the order root, `news`, `news/old`, which differs from the order of the documents, so the expected dates are 5, 4 and 6 March. If the list matched files by bare name or reused the previous row's folder handle, at least one date would be wrong. The third entry also checks that the bare name is taken after the last separator: cutting at the first one would give `old\index.html`.

The first of these documents has an empty template path, and its file is made read-only. The row header gives the notes as "static", "not generated", "read-only", joined by ", ", so the expected text is "static, read-only". The existing table has "static, not generated" but no pairing with "read-only". I set the permission after the time stamp, and changing permission bits does not touch the modification time, so the date still holds.

Two small things go with this. `kTime` moves to namespace scope beside a new `kDay`, because both tests need them and two copies of the number could drift apart. The index loop also gains 2, which is a free slot with neither a name nor documents. At present only index 1, the nameless folder that does hold a document, stands for a free slot.

I looked at turning the shared setup into a fixture and moving the row comparison into a helper. That would rewrite nearly every line of the existing test to save a handful of setup lines in one more, and it would make it harder to confirm that the old checks survive. Keeping them in place means that only two expected dates change, and they change because the stamps do. The file comment gains a sentence about the second definition so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks DocumentRows against real files in a temporary folder. The first folder of the definition
  * mixes generated, read-only, missing, static and folder-shaped entries, followed by an empty
  * slot, and is listed with and without paths and attributes. Folder indexes that name no folder or
- * a nameless folder are tried too. UtcTime pins the local zone so each time text can be compared
- * as a fixed string.
+ * a nameless folder are tried too. A second definition holds same-named files in nested folders
+ * and a folder that starts with an empty slot. UtcTime pins the local zone so each time text can
+ * be compared as a fixed string.
  */
 #include "shell/document_list.h"
 
@@ -53,6 +54,10 @@
   return document;
 }
 
+// The earliest time stamp a test gives a file, and the step to the next file's.
+constexpr std::int64_t kTime = 1614834367;  // 2021-03-04 05:06:07 UTC
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
 TEST(DocumentRows, ShowEachDocumentWithItsAttributesUpToTheFirstEmptySlot) {
   UtcTime utc;
   TestFolder folder;
@@ -60,17 +65,17 @@
   ProjectSettings project;
   project.document_root = folder.path() + "/";
   ProgramOptions options;
-  const std::int64_t kTime = 1614834367;  // 2021-03-04 05:06:07 UTC
   fs.CreateFolderPath(folder / "news/");
   fs.WriteFile(folder / "index.html", "<p>\r\n");
   fs.WriteFile(folder / "news/old.html", "<p>\r\n");
   fs.SetReadOnly(folder / "news/old.html", true);
   fs.WriteFile(folder / "logo.gif", "GIF");
   fs.CreateFolder(folder / "sub");
-  // All three files get the same time stamp, so every row that finds its file expects the same
-  // time text.
+  // Each file is a day newer than the one before it, so a row with another file's time fails.
+  std::int64_t modified = kTime;
   for (const char* file : {"index.html", "news/old.html", "logo.gif"}) {
-    fs.SetLastModified(folder / file, kTime);
+    fs.SetLastModified(folder / file, modified);
+    modified += kDay;
   }
 
   ProjectDefinition definition;
@@ -96,8 +101,8 @@
     const char* modified;
   };
   const Expected with_attributes[] = {
-      {"index.html", "", "2021-03-04 05:06:07"},  {"old.html", "read-only", "2021-03-04 05:06:07"},
-      {"missing.html", "not generated", ""},      {"logo.gif", "static", "2021-03-04 05:06:07"},
+      {"index.html", "", "2021-03-04 05:06:07"},  {"old.html", "read-only", "2021-03-05 05:06:07"},
+      {"missing.html", "not generated", ""},      {"logo.gif", "static", "2021-03-06 05:06:07"},
       {"plan.html", "static, not generated", ""}, {"sub", "not generated", ""}};
   // Without paths, news\old.html shows only as old.html. plan.html has no template and no file, so
   // it carries both notes in that order.
@@ -113,7 +118,22 @@
     EXPECT_EQ(rows[i].modified, with_attributes[i].modified);
   }
 
-  // With paths the name is the definition's; without attributes the disk is not asked.
+  // With paths the name is the definition's, and the attributes are the same as without.
+  const std::vector<DocumentRow> with_paths = DocumentRows(context, 0, true, true);
+  ASSERT_EQ(with_paths.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(with_paths[i].name, definition.folders[0].documents[i].path);
+    EXPECT_EQ(with_paths[i].notes, rows[i].notes);
+    EXPECT_EQ(with_paths[i].modified, rows[i].modified);
+  }
+
+  // Without attributes the disk is not asked: the hook counts each access and lets it run.
+  int accesses = 0;
+  fs.SetFaultHook([&accesses](FileOp, const std::string&) {
+    ++accesses;
+    return 0;
+  });
   rows = DocumentRows(context, 0, true, false);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1].name, "news\\old.html");
@@ -121,9 +141,64 @@
     EXPECT_EQ(row.notes, "") << row.path;
     EXPECT_EQ(row.modified, "") << row.path;
   }
+  rows = DocumentRows(context, 0, false, false);
+  ASSERT_EQ(rows.size(), std::size(with_attributes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].name, with_attributes[i].name);
+    EXPECT_EQ(rows[i].notes, "");
+    EXPECT_EQ(rows[i].modified, "");
+  }
+  EXPECT_EQ(accesses, 0);
+  fs.SetFaultHook(nullptr);
 
   // A folder index that names no folder, or a free folder slot, lists nothing.
-  for (int index : {-1, 1, 3}) EXPECT_TRUE(DocumentRows(context, index, true, true).empty());
+  for (int index : {-1, 1, 2, 3}) EXPECT_TRUE(DocumentRows(context, index, true, true).empty());
+}
+
+TEST(DocumentRows, TellSameNamedFilesApartUpToTheEndOfTheTable) {
+  UtcTime utc;
+  TestFolder folder;
+  FileSystem fs;
+  ProjectSettings project;
+  project.document_root = folder.path() + "/";
+  ProgramOptions options;
+  fs.CreateFolderPath(folder / "news/old/");
+  std::int64_t modified = kTime;
+  for (const char* file : {"index.html", "news/index.html", "news/old/index.html"}) {
+    fs.WriteFile(folder / file, "<p>\r\n");
+    fs.SetLastModified(folder / file, modified);
+    modified += kDay;
+  }
+  fs.SetReadOnly(folder / "news/index.html", true);
+
+  ProjectDefinition definition;
+  definition.folders.resize(2);
+  definition.folders[0].name = "Blank";
+  definition.folders[0].documents = {MakeDocument("", ""), MakeDocument("index.html", "page.tpl")};
+  // No empty slot ends this table, and each row's file lies in another folder than the last.
+  definition.folders[1].name = "News";
+  definition.folders[1].documents = {MakeDocument("news\\index.html", ""),
+                                     MakeDocument("index.html", "page.tpl"),
+                                     MakeDocument("news\\old\\index.html", "page.tpl")};
+  DocumentListContext context{fs, project, options, definition};
+
+  // An empty first slot hides whatever follows it.
+  EXPECT_TRUE(DocumentRows(context, 0, false, true).empty());
+
+  const char* const notes[] = {"static, read-only", "", ""};
+  const char* const times[] = {"2021-03-05 05:06:07", "2021-03-04 05:06:07",
+                               "2021-03-06 05:06:07"};
+  const std::vector<DocumentRow> rows = DocumentRows(context, 1, false, true);
+  ASSERT_EQ(rows.size(), std::size(times));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].slot, static_cast<int>(i));
+    EXPECT_EQ(rows[i].name, "index.html");
+    EXPECT_EQ(rows[i].path, definition.folders[1].documents[i].path);
+    EXPECT_EQ(rows[i].notes, notes[i]);
+    EXPECT_EQ(rows[i].modified, times[i]);
+  }
 }
 
 }  // namespace
